The window tests check zone boundaries and the marks of a pressed tree only on the three-tree stand, where the pieces are known in advance. A wrong or missing boundary among more trees, among trees sharing X or Y values, on a stand that is not square, or on a stretched map would go unnoticed. We want the drawn boundaries, the edge table, the selection's marks and the read-out area checked against the definition of an order-k zone on such stands, for orders 1 to 5, and the boundaries also on a stretched map. Existing checks stay.

The comment at the top of the tests says how boundaries are judged today: the pieces of the three-tree stand are known in 100 x 100 map units, are scaled to the current map, and pixels are sampled along them. boundariesOfOrder compares the number of table rows with the number of known pieces and then looks for blue along each of them. That is a good check, but it is tied to a list worked out by hand for three trees.

With three trees very little can go wrong in an interesting way. A boundary piece involves two trees, so only one other tree is left to be nearer or farther. Orders 1 and 2 are then the only orders that have a boundary at all. Mistakes in counting the nearer trees, in splitting a bisector into several pieces, or in handling trees with a shared coordinate need more trees before they show.

Listing pieces by hand for larger stands would not scale, because nine trees at five orders give far too many pieces to work out reliably. Recording what the program draws today would only prove that it keeps drawing the same thing. I prefer to use the definition itself. A point belongs to a tree's zone when at most k - 1 other trees are strictly nearer, and a boundary piece lies on the bisector of two trees with exactly k - 1 others nearer. Both statements can be tested with nothing but distances.

The base is therefore treeDistances, which turns a map position into the distance to each tree. It measures in stand metres, with one scale along X and another along Y, because the stand fills the whole map and may be stretched. The trees come from the stand's sortX and sortY, since the table's i and j are indices into those sorted working arrays. On a stand of 60 m by 40 m, plain pixel distances would put the bisectors in the wrong place. The edge table is documented to work in an equal-scale space, which should agree with metres up to a common factor.

Three questions then cover the boundaries. misplacedPiece asks whether a listed piece obeys the definition, at a quarter, half and three quarters of its length. missingBoundary walks along map lines in both directions and asks for blue wherever the set of nearest trees changes between neighbouring pixels. strayBoundary takes each blue pixel and asks that the set is not the same at four corners around it. Each returns the first offender as text, so a failing comparison says where to look.

The first question alone would not be enough, because an empty table would pass it. The second alone would accept extra lines. Walking in one direction only would also be weak: in SharedX three trees stand at x = 10, so their bisectors are almost horizontal and a horizontal walk hardly ever crosses them. The corner test is sound because the region with a given set of k nearest trees is convex. If all four corners share one set, the whole square between them does too, and no boundary can pass through it.

One known piece shows the arithmetic. At k = 1 the bisector of the trees at (10, 20) and (30, 50) runs from about (0, 48.3) to (34.7, 25.1) in hundredths of the map. Near its middle, at about (17.35, 36.77), both trees are about 18.31 away and the tree at (60, 25) is about 44.24 away. No other tree is nearer, which is exactly order - 1 = 0, so the piece is accepted. The same piece listed for k = 2 would be returned as misplaced, since one nearer tree would be needed. The present checks can judge that piece only because it is in the known list.

The other example is SharedX with k = 5. It has five trees, so every tree is among the five nearest everywhere, the table must be empty, and no blue pixel may appear. At k = 4 there must be a boundary inside the stand. Each tree is nearest at its own place, so if one set of four held over the whole stand it would have to contain all five trees. That gives the simple expectation that the table is empty exactly when the order reaches the tree count. The present boundary expectations cover these two cases only for three trees.

Equality of floating-point distances needs some care. At a point where several bisectors meet, another tree may be level with i and j, and rounding decides which side it falls on. misplacedPiece therefore counts trees that are nearer by more than 1e-6 m separately from trees that are level within that tolerance, and, where i and j are themselves level, rejects a piece only when no reading of the level trees gives order - 1. The tolerance is tiny compared with the distances between these trees, so it does not hide a real mistake.

The pixel checks have their own allowances. missingBoundary keeps 5 pixels from the map's edge, where a piece cutting off a corner may be too short to draw, and skips places closer than 6 pixels to a tree, where a disc may hide the line. It accepts blue within 2 pixels, which is the tolerance of the existing samples. The new boundary test also switches the labels off, so that text cannot matter.

For the stands I add Scattered, with nine trees and no shared X or Y, and use SharedX and SharedY beside it. SharedY is also the stand that is not square. I leave Coincident out of these rows. Its trees at one written place are moved apart by a very small amount, so the bisectors between them are probably too sensitive to rounding for a fixed tolerance to be fair.

The marks of a pressed tree can be derived in the same spirit. For every tree, the selected rows must be those in which its sorted index occurs as i or j, and the neighbours must be the other indices on those rows, ascending and without repeats. On the map, a tree other than the pressed one must be green exactly when it is a neighbour. I sort the selection's row indices before comparing, because their order is not promised. Pressing every tree also confirms that the order table leads back to the file's tree number.

The read-out area gets an independent estimate from the same definition. sampledArea counts how many of 100 x 100 evenly spread points have fewer than k trees nearer than the given one. This is coarse, so the tolerance is 2 percent of the stand, or 200 m² on the three-tree stand. An error that small still passes, but the area of a wrong tree or a wrong order will usually not. In zoneReadoutAfterPress the pressed tree is sorted tree 1, being the nearest to the map's top-left corner, and for k = 3 and k = 5 the estimate is the full 10000 m².

The stretched-map test currently ends by comparing the read-out area with the one from the square map, which says nothing about the lines drawn. Calculating there once more and asking the three boundary questions closes that gap, because the helpers use the size the trees were last placed on. In boundariesOfOrder I add the definition check and the stray check beside the known pieces, so the hand-made list and the new helpers confirm each other. Every existing expectation stays as it is, and only the tests change.

@@ -5,7 +5,9 @@
  * table selection, the zone read-out and the exported files. Boundary pieces of the three-tree
  * stand are known in 100 x 100 map units and are scaled to the current map before pixels are
  * sampled. Areas are cross-checked against kavrel::inclusionZoneAreas and against the kavrel-zones
- * tool, which is run as a separate process on the same stand file.
+ * tool, which is run as a separate process on the same stand file. On stands without known pieces
+ * the boundaries, marks and areas are checked against the definition of a zone: the points from
+ * which at most k - 1 other trees are strictly nearer than the tree itself.
  */
 #include "../stand/standwindowharness.h"
 #include "stand/numberformat.h"
@@ -26,6 +28,11 @@
 #include <QXmlStreamReader>
 #include <kavrel/inclusionzones.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Three trees on a 100 m square stand; on a square map their positions are
@@ -42,6 +49,10 @@
 // Boundaries are expected in pure blue and the map background in white.
 const QColor Blue(0, 0, 255);
 const QColor White(Qt::white);
+
+// Nine trees that share no X and no Y value; every order from 1 to 5 has boundaries here.
+const QByteArray Scattered = "100,100\n9\n12,17,30\n83,9,24.5\n47,31,18\n21,58,41.2\n68,52,36\n"
+                             "91,77,22\n35,86,27.3\n59,94,15\n6,39,33\n";
 
 // Stands whose trees share X values, Y values or whole positions, which the
 // map moves apart and the numbers must not.
@@ -78,6 +89,20 @@
     return content;
 }
 
+// Rows of stands whose boundary pieces are not known beforehand, each with k from 1 to 5. The
+// shared Y stand is 60 m x 40 m, so a square map stretches it.
+void addStandsAndOrders()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("order");
+    const QList<std::pair<const char *, QByteArray>> stands{
+        {"scattered", Scattered}, {"shared X", SharedX}, {"shared Y", SharedY}};
+    for (const auto &[name, content] : stands) {
+        for (int k = 1; k <= 5; ++k)
+            QTest::addRow("%s, k = %d", name, k) << content << k;
+    }
+}
+
 struct ZoneHarness : StandWindowHarness
 {
     VistaProg &progress() const { return *window->calculationProgress(); }
@@ -105,6 +130,137 @@
                 return false;
         }
         return true;
+    }
+
+    // The distances in stand metres from a map position to the trees as placed, in sorted order.
+    std::vector<double> treeDistances(QPointF position) const
+    {
+        // X and Y have scales of their own, since the stand is stretched over the whole map.
+        const Stand &stand = *controller->stand();
+        const double metresX = double(stand.width) / stand.mapWidth;
+        const double metresY = double(stand.length) / stand.mapHeight;
+        std::vector<double> distances;
+        for (int s = 0; s < stand.treeCount(); ++s)
+            distances.push_back(std::hypot((stand.sortX[std::size_t(s)] - position.x()) * metresX,
+                                           (stand.sortY[std::size_t(s)] - position.y()) * metresY));
+        return distances;
+    }
+
+    // The sorted indices (1-based, ascending) of the `order` trees nearest to a map position, which
+    // are the trees whose zones hold it.
+    QList<int> nearestTrees(QPointF position, int order) const
+    {
+        const std::vector<double> distances = treeDistances(position);
+        QList<int> trees(qsizetype(distances.size()));
+        std::iota(trees.begin(), trees.end(), 1);
+        std::sort(trees.begin(), trees.end(), [&distances](int a, int b) {
+            return distances[std::size_t(a - 1)] < distances[std::size_t(b - 1)];
+        });
+        trees.resize(std::min(qsizetype(order), trees.size()));
+        std::sort(trees.begin(), trees.end());
+        return trees;
+    }
+
+    // The first listed piece that is no boundary, empty when there is none. Along a boundary piece
+    // trees i and j are equally far and exactly order - 1 other trees are nearer.
+    QString misplacedPiece() const
+    {
+        const double tolerance = 1e-6; // metres
+        const EdgeTable &edges = controller->edgeTable();
+        for (const EdgeRow &row : edges.rows) {
+            for (const double t : {0.25, 0.5, 0.75}) {
+                const std::vector<double> distances =
+                    treeDistances(QLineF(row.x1, row.y1, row.x2, row.y2).pointAt(t));
+                const double own = distances[std::size_t(row.i - 1)];
+                // Trees level with i and j within the tolerance may count as nearer or not.
+                int nearer = 0;
+                int level = 0;
+                for (int s = 1; s <= int(distances.size()); ++s) {
+                    if (s == row.i || s == row.j)
+                        continue;
+                    const double difference = distances[std::size_t(s - 1)] - own;
+                    nearer += difference < -tolerance ? 1 : 0;
+                    level += qAbs(difference) <= tolerance ? 1 : 0;
+                }
+                if (qAbs(distances[std::size_t(row.j - 1)] - own) > tolerance
+                    || nearer > edges.order - 1 || nearer + level < edges.order - 1)
+                    return row.texts().join(',');
+            }
+        }
+        return {};
+    }
+
+    // The first place where the nearest trees change from one pixel to the next without blue there,
+    // empty when there is none.
+    QString missingBoundary() const
+    {
+        // Near the map's edge a piece may be too short to be drawn, and near a tree its disc may
+        // hide the line, so both are left out.
+        const int margin = 5;
+        const Stand &stand = *controller->stand();
+        const int order = controller->edgeTable().order;
+        const auto atTree = [&stand](QPointF place) {
+            for (int s = 0; s < stand.treeCount(); ++s) {
+                const QPointF tree(stand.sortX[std::size_t(s)], stand.sortY[std::size_t(s)]);
+                if (QLineF(place, tree).length() < 6)
+                    return true;
+            }
+            return false;
+        };
+        // Every tenth pixel row and column is walked; rows alone would miss horizontal pieces.
+        for (const bool alongX : {true, false}) {
+            const int lines = alongX ? stand.mapHeight : stand.mapWidth;
+            const int steps = alongX ? stand.mapWidth : stand.mapHeight;
+            for (int line = margin; line < lines - margin; line += 10) {
+                QList<int> before;
+                for (int step = margin; step < steps - margin; ++step) {
+                    const QPointF place = alongX ? QPointF(step, line) : QPointF(line, step);
+                    const QList<int> here = nearestTrees(place, order);
+                    if (step > margin && here != before && !atTree(place) && !colourNear(place, Blue, 2))
+                        return QString("%1,%2").arg(place.x()).arg(place.y());
+                    before = here;
+                }
+            }
+        }
+        return {};
+    }
+
+    // The first blue pixel away from every boundary, empty when there is none. The places with the
+    // same nearest trees form a convex region, so four corners with the same trees have no
+    // boundary between them.
+    QString strayBoundary() const
+    {
+        const int order = controller->edgeTable().order;
+        for (int y = 0; y < image().height(); ++y) {
+            for (int x = 0; x < image().width(); ++x) {
+                if (image().pixelColor(x, y) != Blue)
+                    continue;
+                const QList<int> corner = nearestTrees(QPointF(x - 2, y - 2), order);
+                if (corner == nearestTrees(QPointF(x + 2, y - 2), order)
+                    && corner == nearestTrees(QPointF(x - 2, y + 2), order)
+                    && corner == nearestTrees(QPointF(x + 2, y + 2), order))
+                    return QString("%1,%2").arg(x).arg(y);
+            }
+        }
+        return {};
+    }
+
+    // A tree's zone area in square metres, estimated from 100 x 100 points spread over the stand.
+    double sampledArea(int sortedIndex, int order) const
+    {
+        int inside = 0;
+        for (int row = 0; row < 100; ++row) {
+            for (int column = 0; column < 100; ++column) {
+                const std::vector<double> distances =
+                    treeDistances(scaled(QPointF(column + 0.5, row + 0.5)));
+                const double own = distances[std::size_t(sortedIndex - 1)];
+                const auto nearer = std::count_if(distances.begin(), distances.end(),
+                                                  [own](double distance) { return distance < own; });
+                inside += nearer < order ? 1 : 0;
+            }
+        }
+        const Stand &stand = *controller->stand();
+        return inside / 10000.0 * stand.width * stand.length;
     }
 
     // Blank means every pixel is white.
@@ -168,6 +324,8 @@
     void calculateBeforeAnyStand();
     void boundariesOfOrder_data();
     void boundariesOfOrder();
+    void boundariesFollowTheDefinition_data();
+    void boundariesFollowTheDefinition();
     void progressOncePerOuterStep_data();
     void progressOncePerOuterStep();
     void statusTexts_data();
@@ -176,6 +334,8 @@
     void labelCheckBoxRedraws();
     void pressWithoutStandChangesNothing();
     void pressMarksNearestTree();
+    void marksOfEveryTreeFollowTheTable_data();
+    void marksOfEveryTreeFollowTheTable();
     void pressWithoutBoundaryPieces();
     void pressOnStandWithoutTrees();
     void commandsDuringComputationAreIgnored();
@@ -244,6 +404,9 @@
     QCOMPARE(h.controller->edgeTable().order, order);
     // One table row per expected piece, so no extra pieces are drawn.
     QCOMPARE(h.controller->edgeTable().rows.size(), drawn.size());
+    // The known pieces and the definition must agree.
+    QCOMPARE(h.misplacedPiece(), QString());
+    QCOMPARE(h.strayBoundary(), QString());
     for (const Piece &piece : drawn)
         QVERIFY2(h.colourAlong(piece, Blue),
                  qPrintable(QString("piece from %1,%2").arg(piece.x1()).arg(piece.y1())));
@@ -253,6 +416,33 @@
         QCOMPARE(h.countPixels(Blue), 0);
     for (const QPointF tree : {QPointF(60, 25), QPointF(10, 20), QPointF(30, 50)})
         QCOMPARE(h.pixel(h.scaled(tree)), QColor(Qt::black));
+}
+
+void ZoneWindowTest::boundariesFollowTheDefinition_data()
+{
+    addStandsAndOrders();
+}
+
+// Every listed piece is a boundary, every boundary is drawn, and nothing else is drawn in blue.
+void ZoneWindowTest::boundariesFollowTheDefinition()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, order);
+    ZoneHarness h;
+    h.openStand(content);
+    h.window->labelCheckBox()->setChecked(false);
+    h.chooseOrder(order);
+    emit h.window->calculateRequested();
+
+    QCOMPARE(h.controller->edgeTable().order, order);
+    // Each tree is the nearest one at its own place, so the nearest trees change somewhere on the
+    // stand unless all trees are among them.
+    const bool bounded = order < h.controller->stand()->treeCount();
+    QCOMPARE(!h.controller->edgeTable().rows.isEmpty(), bounded);
+    QCOMPARE(h.countPixels(Blue) > 0, bounded);
+    QCOMPARE(h.misplacedPiece(), QString());
+    QCOMPARE(h.missingBoundary(), QString());
+    QCOMPARE(h.strayBoundary(), QString());
 }
 
 void ZoneWindowTest::progressOncePerOuterStep_data()
@@ -418,6 +608,64 @@
     emit h.window->labelCheckClicked(); // the marks go, the table row is let go
     QCOMPARE(h.countPixels(MapDrawing::SelectedColour), 0);
     QVERIFY(h.table().selectedRanges().isEmpty());
+}
+
+void ZoneWindowTest::marksOfEveryTreeFollowTheTable_data()
+{
+    addStandsAndOrders();
+}
+
+// Whichever tree is pressed, its marks are the table's rows naming it and the other trees on those
+// rows, and its read-out agrees with the area sampled on the map.
+void ZoneWindowTest::marksOfEveryTreeFollowTheTable()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, order);
+    ZoneHarness h;
+    h.openStand(content);
+    h.chooseOrder(order);
+    const Stand &stand = *h.controller->stand();
+    for (int t = 0; t < stand.treeCount(); ++t) {
+        emit h.window->mapPressed(QPointF(stand.treeMapX[std::size_t(t)], stand.treeMapY[std::size_t(t)]));
+        const TreeSelection &selection = h.controller->selection();
+        QVERIFY(selection.valid);
+        QCOMPARE(selection.treeNumber, t + 1);
+        const int pressed = selection.sortedIndex;
+        QCOMPARE(h.controller->orderTable().treeNumberAt(pressed), t + 1);
+
+        QList<int> expectedRows;
+        QList<int> expectedNeighbours;
+        const QList<EdgeRow> &rows = h.controller->edgeTable().rows;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            if (rows[row].i != pressed && rows[row].j != pressed)
+                continue;
+            expectedRows.append(row);
+            const int other = rows[row].i == pressed ? rows[row].j : rows[row].i;
+            if (!expectedNeighbours.contains(other))
+                expectedNeighbours.append(other);
+        }
+        std::sort(expectedNeighbours.begin(), expectedNeighbours.end());
+        QList<int> selectedRows = selection.edgeRows;
+        std::sort(selectedRows.begin(), selectedRows.end());
+        QCOMPARE(selectedRows, expectedRows);
+        QCOMPARE(selection.neighbours, expectedNeighbours);
+
+        // Of the other trees, exactly the neighbours carry the influence colour.
+        for (int s = 1; s <= stand.treeCount(); ++s) {
+            const QColor mark =
+                h.pixel(QPointF(stand.sortX[std::size_t(s - 1)], stand.sortY[std::size_t(s - 1)]));
+            if (s == pressed)
+                QCOMPARE(mark, MapDrawing::SelectedColour);
+            else
+                QCOMPARE(mark == MapDrawing::InfluenceColour, expectedNeighbours.contains(s));
+        }
+
+        // The sampling is coarse, so 2 percent of the stand's area are allowed.
+        const std::optional<ZoneReadout> readout = h.window->zoneReadout();
+        QVERIFY(readout.has_value());
+        QVERIFY(qAbs(readout->area - h.sampledArea(pressed, order))
+                <= 0.02 * double(stand.width) * double(stand.length));
+    }
 }
 
 // With k - 1 > n - 2 no piece bounds the selected tree's zone.
@@ -512,6 +760,9 @@
     const std::optional<ZoneReadout> readout = h.window->zoneReadout();
     QVERIFY(readout.has_value());
     const double area = h.engineAreas(order)[1];
+    // File tree 2 is nearest to the map's top-left corner, so it is sorted tree 1. The coarse
+    // sampling is allowed 2 percent of the stand's 10000 m².
+    QVERIFY(qAbs(area - h.sampledArea(1, order)) <= 200.0);
     QCOMPARE(readout->treeNumber, 2);
     QCOMPARE(readout->order, order);
     QCOMPARE(readout->area, area);
@@ -567,6 +818,14 @@
     QCOMPARE(h.window->zoneReadout()->treeNumber, 3);
     // The area must be exactly the same, because zones are computed in stand metres.
     QCOMPARE(h.window->zoneReadout()->area, square);
+
+    // The boundaries drawn on the stretched map are still those of the zones in metres.
+    h.window->labelCheckBox()->setChecked(false);
+    emit h.window->calculateRequested();
+    QVERIFY(!h.controller->edgeTable().rows.isEmpty());
+    QCOMPARE(h.misplacedPiece(), QString());
+    QCOMPARE(h.missingBoundary(), QString());
+    QCOMPARE(h.strayBoundary(), QString());
 }
 
 void ZoneWindowTest::exportsParseAndMatchTheAreas_data()
